The swap tests barely check what happens to an element's file and its disk units when the data leave the disk by some way other than being read back. Deleting a swapped element is judged by its return value and by whether a later job fits. A leftover file would fill the swap folder unseen. Please cover deletion, immediate and delayed, replacing the job, dropping the swap file on purpose, and shutting the store down. Also pin down that failed reads keep the unit taken, and that the final recovery reads the file rather than running the job again.

The store keeps two records of an element that is on disk: the swap file in the folder, and the units that `counts().disk` reports. Both have to go when the data leave the disk. If the file stays, the folder fills up although the limit looks respected. If the units stay, later page-outs are refused although there is room. The tests should therefore look at both.

In the limit test, the element `large` takes 99 units and is then deleted. The present lines check that `ka_db_delete` returns nonzero and that a job of 256 words can be paged out afterwards. The second check shows indirectly that units came back, because 99 plus 1 would reach the limit of 100. Nothing there looks at the file.

Suppose a deletion lowered the count from 99 to 0 but forgot to unlink the file. Under the present lines `ka_db_delete(large)` still returns 1, the one-unit job still fits, `disk_max` is still 99, and the test passes. Under the new lines the file must exist and `disk` must be 99 before the deletion, and afterwards the file must be gone and `disk` must be 0. The forgotten file then fails the test at once.

The test of failures has a similar gap in two places. After the short file and the wrong version, it checks that access gives null and that the state is still `KA_DB_ON_DISK`, but not that the unit is still counted. The data there are 40 bytes, so `disk` has to be 1. A store that released the unit on each failed read would let the folder grow past its limit, so I add that check.

The end of the same test says that the page-in succeeds once the original file is back. It proves this only with `is_filled`, and the job writes exactly the same words whenever it runs. If the store gave up on the file and executed the job again, the data would be equal and the check would pass with `executions` at 2. Requiring `executions` to be 1 separates the two outcomes, and I also require that the file and its unit are gone after the read.

The link test shows that page-out replaces a symbolic link and leaves the file it pointed to alone. Deletion is another moment when that path is touched, so I continue the test with `ka_db_delete`. The swap path must be empty afterwards and the victim must still read "untouched".

The remaining ways off the disk need tests of their own. The header documents `ka_db_disk_delete` as removing the file so that the job produces the data again. For a job of 1000 words starting at 5, I expect the file and the 4 units to be gone, the element to exist still, and the next access to give the same words with `executions` at 2 and `swapped_in` at 0. That last number shows that nothing came from disk.

In that test I also call `ka_job_flush` while the data are on disk. It is documented to return 0 when there are no data in memory, so the file must survive the call. After the new execution I unpin the element and page it out a second time to the same path. This access must read the file, so `executions` stays at 2. It shows that dropping a file leaves the element fit for swapping.

Replacing the job is another case. `ka_job_create` with an existing tag gives that element a new job, and its old data go away. For an element on disk, the old data are the file. If it survived, the next access could hand out words of the old job. I use 10 words starting at 7 against the default 1000 starting at 0, so old data would be noticed at the first word.

Delayed deletion is the case where the file must not go too early. With `ka_db_delete_delay(1)`, `ka_db_delete` returns 1 although the deletion is only queued, so the file and its 4 units have to be there still. I change the folder to "/" before the queue is carried out, because elements on disk stay where they are and the removal has to use the old path. After `ka_db_delete_delay(0)` the file, the units and the element must all be gone.

The last case is the exit of the store. `ka_db_exit` is documented to release every element with its swap file. I swap out two elements, of 4 units and 1 unit, so that a loop that stops after the first one is caught. I check the files between `ka_db_exit` and `ka_db_init`, because a check after the restart could not tell which of the two calls removed them. An unrelated file in the same folder must stay, and the fresh store must report 0 units.

Several of these tests begin with a job that is already on disk and end with the same pair of checks. I put both into the fixture next to `page_out`. `swapped_out` produces the job, pages it out and checks the state. `expect_released` checks the path and the unit count, and prints the path, since a failure inside a helper does not name the calling line. It expects 0 units, so it suits only tests whose single swapped element has just left the disk.

I considered one table-driven test that runs through all the ways off the disk. The cases differ too much in what must hold afterwards: after one the element is gone, after another it produces the same words, after a third different ones. Separate tests state this directly, and their names say which promise is broken.

I leave out the swapping that the memory manager's purge does under pressure. What it moves depends on the heap of the whole process, and it concerns the way onto the disk, which is another subject. The new checks rest on the documented behaviour of the store and on the units that the present tests already use, so they should hold without any change to the store itself.

@@ -24,6 +24,18 @@
   static bool page_out(std::uint32_t tag) {
     ka_db_entry* const entry = ka_db_accessinfo(tag);
     return ka_db_disk_pageout(tag, entry, entry->data, entry->size) != 0;
+  }
+  // The tag of a job whose data are in its swap file and no longer in memory.
+  static std::uint32_t swapped_out(const test::Fill& fill) {
+    const std::uint32_t tag = produced(fill);
+    EXPECT_TRUE(page_out(tag));
+    EXPECT_EQ(ka_db_accessinfo(tag)->state, KA_DB_ON_DISK);
+    return tag;
+  }
+  // Checks that the only element on disk has left it: its file is gone, and no units are taken.
+  static void expect_released(const std::string& path) {
+    EXPECT_FALSE(test::exists(path)) << path;
+    EXPECT_EQ(counts().disk, 0U) << path;
   }
   test::Scratch scratch_;
 };
@@ -72,7 +84,10 @@
   // 99 * 256 words are exactly 99 units, which stay under the limit; once deleted, a 1-unit job
   // fits again, and the 100 units refused first are what swap_failed counts.
   EXPECT_TRUE(page_out(large));
+  EXPECT_TRUE(test::exists(path_of(large)));
+  EXPECT_EQ(counts().disk, 99U);
   EXPECT_TRUE(ka_db_delete(large));
+  expect_released(path_of(large));
   EXPECT_TRUE(page_out(produced({.words = 256})));
   EXPECT_EQ(counts().disk_max, 99U);
   EXPECT_EQ(counts().swap_failed, 100U);
@@ -117,6 +132,8 @@
   // After a failed page-in the element stays on disk and access gives null rather than wrong data.
   EXPECT_EQ(ka_job_access(tag), nullptr);
   EXPECT_EQ(ka_db_accessinfo(tag)->state, KA_DB_ON_DISK);
+  // Its 40 bytes still take their unit.
+  EXPECT_EQ(counts().disk, 1U);
   // A different file put at the same path is refused as a stale handle, so the store tells the
   // file it wrote from a file with the same name.
   std::filesystem::rename(path, path + "x");
@@ -127,6 +144,58 @@
   std::filesystem::rename(path + "x", path);
   scratch_.write(name, whole);
   EXPECT_TRUE(test::is_filled(ka_db_access(tag), fill));
+  // The job would write the same words, so only the count tells that they came from the file.
+  EXPECT_EQ(test::executions, 1);
+  expect_released(path);
+}
+
+TEST_F(Swap, ProducesAgainWhatWasLostWithItsFile) {
+  const test::Fill fill{.words = 1000, .first = 5};
+  const std::uint32_t tag = swapped_out(fill);
+  const std::string path = path_of(tag);
+  // A flush gives back data in memory; there are none, and the file stays.
+  EXPECT_EQ(ka_job_flush(tag), 0);
+  EXPECT_TRUE(test::exists(path));
+  ka_db_disk_delete(tag);
+  expect_released(path);
+  // The element is still there, and its job runs a second time.
+  EXPECT_TRUE(ka_db_exists(tag));
+  EXPECT_TRUE(test::is_filled(ka_db_access(tag), fill));
+  EXPECT_EQ(test::executions, 2);
+  EXPECT_EQ(counts().swapped_in, 0U);
+  ka_db_unpin(tag);
+  // It can be swapped again, and this time the data come from the file.
+  EXPECT_TRUE(page_out(tag));
+  EXPECT_TRUE(test::exists(path));
+  EXPECT_TRUE(test::is_filled(ka_db_access(tag), fill));
+  EXPECT_EQ(test::executions, 2);
+  expect_released(path);
+}
+
+TEST_F(Swap, DropsTheFileOfAJobThatIsReplaced) {
+  std::uint32_t tag = swapped_out({});
+  const std::string path = path_of(tag);
+  // The element gets a job with other words, so the old ones must not come back from disk.
+  const test::Fill other{.words = 10, .first = 7};
+  EXPECT_EQ(
+      ka_job_create(&tag, test::kJobType, test::kJobModule, &other, sizeof other, nullptr), 1);
+  expect_released(path);
+  EXPECT_TRUE(test::is_filled(ka_db_access(tag), other));
+  EXPECT_EQ(test::executions, 2);
+}
+
+TEST_F(Swap, KeepsTheFileWhileTheDeletionIsDelayed) {
+  const std::uint32_t tag = swapped_out({});
+  const std::string path = path_of(tag);
+  ka_db_delete_delay(1);
+  EXPECT_TRUE(ka_db_delete(tag)) << "it is queued";
+  EXPECT_TRUE(test::exists(path));
+  EXPECT_EQ(counts().disk, 4U);
+  // The file is removed from the folder where it was written, not from the present one.
+  ka_db_swap_config("/", -1);
+  ka_db_delete_delay(0);
+  expect_released(path);
+  EXPECT_FALSE(ka_db_exists(tag));
 }
 
 TEST_F(Swap, FollowsNoLinkAndReplacesTheFileOfADeadNamesake) {
@@ -137,6 +206,10 @@
   std::filesystem::create_symlink(victim, path_of(tag));
   EXPECT_TRUE(page_out(tag));
   EXPECT_FALSE(std::filesystem::is_symlink(path_of(tag)));
+  EXPECT_EQ(test::read_file(victim), "untouched");
+  // The deletion removes the plain file and leaves the other one alone, too.
+  EXPECT_TRUE(ka_db_delete(tag));
+  expect_released(path_of(tag));
   EXPECT_EQ(test::read_file(victim), "untouched");
 }
 
@@ -166,6 +239,21 @@
             "swap dir /no/such does not exist, skipping cleanup");
 }
 
+TEST_F(Swap, LeavesNoFilesWhenTheStoreExits) {
+  const std::uint32_t first = swapped_out({}), second = swapped_out({.words = 256});
+  const std::string paths[] = {path_of(first), path_of(second)};
+  const std::string foreign = scratch_.write("foreign", "");
+  // 4000 bytes take four units, 1024 bytes one.
+  EXPECT_EQ(counts().disk, 5U);
+  for (const std::string& path : paths) EXPECT_TRUE(test::exists(path)) << path;
+  ka_db_exit();
+  // Looked at before the next init, so that it is the exit that has removed them.
+  for (const std::string& path : paths) EXPECT_FALSE(test::exists(path)) << path;
+  EXPECT_TRUE(test::exists(foreign));
+  ka_db_init();
+  EXPECT_EQ(counts().disk, 0U);
+}
+
 TEST_F(Swap, ReadsItsSettingsOnce) {
   ka_db_exit();
   // With no store, the configuration reports 0.
